Every LogLine call goes through MakeDirectories for the state directory, although that directory normally exists after the first line has been logged. Logging a line should not pay for that when the directory is already there. A missing directory must still be created, and failures must stay silent.

LogLine calls MakeDirectories(directory) before anything else, and later opens the same directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC. MakeDirectories behaves like mkdir -p, so it probably makes at least one system call for each part of the path. On nearly every call that work only confirms that the directory exists, which the later open establishes anyway.

I therefore open first and treat a failed open as the signal to create the directory. If MakeDirectories then succeeds, I open once more. A static flag that remembers an earlier success would also avoid the repeated work, but it would go wrong if someone removed the state directory while the process runs, or if StateDirectory() returned another path later. Letting the open decide needs no remembered state. I do not test errno either: after any failed open, MakeDirectories and a second open run in the same order as today, so a failure ends the way it does now. The only extra cost is one failed open on that rare path.

Take /root/.local/state/tarnwick as the directory. When it exists, the present code runs MakeDirectories and then one open, while the new code runs one open and no MakeDirectories. When it is missing, the present code again runs MakeDirectories and one open. The new code has a failed open, then MakeDirectories, then a successful open, and the line is still written.

The descriptor has to be assignable for the second attempt, so dir is no longer const; Fd has a move assignment for this. Because dir is now settled at the top, a directory that cannot be opened makes LogLine return before it builds the line. One assumption still has to be checked: that MakeDirectories returns true for any directory that can already be opened. A test should log once with the state directory missing and once with it present, and find both lines in the log. It should also remove the directory between two calls and expect the second call to create it again.

@@ -49,7 +49,16 @@
 
 void LogLine(std::string_view text) {
     const std::string directory = StateDirectory();
-    if (!MakeDirectories(directory))
+    // Nearly always the directory is there already, and opening it is enough:
+    // MakeDirectories, which goes through the whole path, runs only when the
+    // directory cannot be opened.
+    const auto openDirectory = [&directory] {
+        return Fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    };
+    Fd dir = openDirectory();
+    if (!dir.valid() && MakeDirectories(directory))
+        dir = openDirectory();
+    if (!dir.valid())
         return;
     char stamp[32] = {};
     const std::time_t now = std::time(nullptr);
@@ -59,9 +68,6 @@
     for (char c : text)
         line += (c == '\n' || c == '\r') ? ' ' : c; // one entry, one line
     line += '\n';
-    const Fd dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir.valid())
-        return;
     const Fd fd = OpenLog(dir.get());
     if (fd.valid()) [[maybe_unused]]
         const ssize_t n = ::write(fd.get(), line.data(), line.size());
